The conversion between 16-bit values and big-endian byte pairs is spelled out by hand when the echo header is filled in and again when the checksum adds up whole words. State that byte order once for reading and once for writing, so the header code is easier to check. The packets sent must stay byte for byte the same.

The echo header has three 16-bit big-endian fields: checksum, identifier and sequence. Today sendAndWait fills each one with a pair of assignments, the first storing the value shifted right by 8 and the second storing it masked with 0xFF. That makes six lines which differ only in index, variable and the half they store, so a wrong index or a swapped half is easy to miss. For reading there is already read16, but it is defined below checksum, and the checksum loop therefore repeats the same shift and OR for each word.

I give read16 a counterpart, write16, and place both above checksum so that the loop can use read16 too. write16 takes a char pointer because packet is a std::string, and the calls then need no reinterpret_cast. A packed header struct with htons would also work, but it would add a second description of a layout that the code already expresses through byte offsets. I keep the sum variable as it is, because the checksum has to be computed while bytes 2 and 3 are still zero.

The values do not change. A sequence of 0x0102 puts 01 in packet[6] and 02 in packet[7] under the present lines, and write16(&packet[6], sequence) stores the same two bytes. A sum of 0xF7FD still gives F7 and FD in bytes 2 and 3. In checksum, the bytes 08 00 contribute 0x0800 either way, since read16 returns an unsigned 16-bit value that widens to uint32_t without sign extension. The odd last byte keeps its own shift, because it has no second byte to read and read16 would run past the end of the data.

The helpers sit beside checksum as file-local functions, so callers have nothing to adapt to. A test should work at the packet level: an echo to the loopback address, once with an even and once with an odd data length, should still be answered with a matching data size wherever the system permits ICMP sockets.

@@ -48,13 +48,23 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+uint16_t read16(const uint8_t* p) {
+    return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
+
+// The counterpart of read16: stores value big-endian in the two bytes at p.
+void write16(char* p, uint16_t value) {
+    p[0] = static_cast<char>(value >> 8);
+    p[1] = static_cast<char>(value & 0xFF);
+}
+
 // Internet checksum over big-endian 16-bit words, with an odd last byte padded by a zero byte,
 // computed while the checksum field is still zero: bytes 08 00 00 00 00 01 00 01 sum to 0x0802 and
 // give 0xF7FD.
 uint16_t checksum(const uint8_t* data, size_t length) {
     uint32_t sum = 0;
     for (size_t i = 0; i + 1 < length; i += 2) {
-        sum += static_cast<uint32_t>(data[i]) << 8 | data[i + 1];
+        sum += read16(data + i);
     }
     if (length & 1) {
         sum += static_cast<uint32_t>(data[length - 1]) << 8;
@@ -65,10 +75,6 @@
         sum = (sum & 0xFFFF) + (sum >> 16);
     }
     return static_cast<uint16_t>(~sum);
-}
-
-uint16_t read16(const uint8_t* p) {
-    return static_cast<uint16_t>(p[0] << 8 | p[1]);
 }
 
 // An ICMP error's status: unreachable networks and expired time to live have their
@@ -231,18 +237,15 @@
     const uint16_t sequence = ++sequence_;
     std::string packet(kHeader, '\0');
     packet[0] = static_cast<char>(ipv6() ? kEchoRequest6 : kEchoRequest);
-    packet[4] = static_cast<char>(identifier_ >> 8);  // the kernel sets it on ping sockets
-    packet[5] = static_cast<char>(identifier_ & 0xFF);
-    packet[6] = static_cast<char>(sequence >> 8);
-    packet[7] = static_cast<char>(sequence & 0xFF);
+    write16(&packet[4], identifier_);  // the kernel sets it on ping sockets
+    write16(&packet[6], sequence);
     packet += data;
     if (!ipv6()) {
         // The kernel sums ICMPv6 itself: its checksum covers the IPv6 addresses.
         const uint16_t sum =
             checksum(reinterpret_cast<const uint8_t*>(packet.data()), packet.size());
         // The sum is stored big-endian in bytes 2 and 3, which were zero while it was computed.
-        packet[2] = static_cast<char>(sum >> 8);
-        packet[3] = static_cast<char>(sum & 0xFF);
+        write16(&packet[2], sum);
     }
 
     // Set before every send, so each request can carry its own TTL or hop limit.
